The taskbar state of the transfer dialog does not follow the transfer. It becomes indeterminate when an item starts and stays that way while percentages arrive, and even after a success at 100. An item that starts after another one also inherits the previous item's taskbar percentage. When the dialog is hidden because the queue has emptied, or closes after its hide timer, the last state is left behind.

The taskbar should be indeterminate only until progress is known, then show normal progress. It should start each item from 0 and be cleared in those two hiding cases, so that it never reports work that is over.

The paint manager holds two separate taskbar values, a state and a progress. The two helpers here, `SetTaskbarState` and `SetTaskbarProgress`, each forward to one of those setters. The paint manager's states are 0 for none, 1 for indeterminate, 2 for normal, 3 for error and 4 for paused. The local `TaskbarState` enum names only 0, 1 and 3, so this code has no name for the one state in which a percentage means something.

The gap shows up in the normal course of a transfer. Starting an item sets `kTaskbarIndeterminate`, and so do the preparing and connecting stages. When the transferring stage reports a percentage, only `SetTaskbarProgress` is called. The paint manager's progress setter stores the number and does not touch the state, so the state remains 1. The success path does the same with 100. The number is right, but the state next to it still says that the progress is unknown.

A concrete sequence makes this plain. An item starts, then reports 40 percent, then succeeds. Under the present lines the pair of state and progress is 1 and 40 in the middle, and 1 and 100 at the end. With the new lines it is 2 and 40 in the middle, and 2 and 100 at the end. At the start the pair is 1 and 0, which is the only time when indeterminate is the honest answer.

The second weakness is the reverse: the state is set and the progress is forgotten. `OnItemStarted` resets the view with `UpdateProgress(0, 0, 0)`, but the taskbar progress keeps whatever the previous item left. Suppose the first item ends at 100 and the second one is refused before it sends any data, so that the error state is set. The present lines then give state 3 with progress 100, and that 100 belongs to the first item. With a reset at the start, the result is 3 and 0. If the second item had reached 30 before failing, the result would be 3 and 30, because setting the error state leaves the progress alone. That is useful and I want to keep it.

Both faults come from treating two coupled values as independent at the call sites. I could add a `SetTaskbarState` call beside each progress call and a zero beside each indeterminate call, but the next call site could then forget one half again. I prefer two helpers that name the situation. `ShowTaskbarWaiting` sets the progress to 0 and then the indeterminate state, and `ShowTaskbarProgress` sets the percentage and then `kTaskbarNormal`. `SetTaskbarState` stays for none and error, which need no new number.

In both helpers the state goes last. With this paint manager the order makes no difference, because each setter writes its own value. A taskbar that treats a new progress value as a reason to leave the indeterminate mode would still end up in the state the helper intends, so this order is the safer one at no cost.

Once success leaves the state at normal and 100, something has to take it down again, just as something should already have taken down the indeterminate state. On success with nothing queued the dialog is hidden after a delay through `ScheduleHide(true)`, and the view calls `OnCloseAll` when the hide timer has ended and the dialog is hidden. That is the right moment to set `kTaskbarNone`. Clearing it at the moment of success would make the full bar disappear before anybody sees it. `OnCloseAll` currently only clears the model, so its comment about not touching the view has to change as well.

`OnQueueChanged` has its own way of hiding the dialog: it calls `HideDialog` directly when the queue is empty and the model is not busy. The current item may by then have finished with an error, so the error state would outlive the dialog. I clear the state there too, inside the same condition, so a running item keeps its bar when the last waiting row goes. In `OnCloseAll` I check the view and the model separately, because the model must still be cleared when no view is set.

The view's own calls keep their arguments and order, and the numbers handed to the taskbar during a transfer and on success are the same as before. A retry passes through the preparing stage again, so it also begins at indeterminate and 0. What anyone reading the paint manager will notice is state 2 during and after a successful transfer, a zeroed progress at each start, and state 0 after the two hiding paths.

A test should read `GetTaskbarState` and `GetTaskbarProgress` together, since checking either alone would miss half of the problem. It should cover the start, a report of 40, success, and a second item that fails before any progress. It should then call `OnCloseAll` and expect state 0, and do the same for `OnQueueChanged` with an empty queue and an idle model. Any existing check that expects the indeterminate state after progress has arrived would need another look, though I think such a check is unlikely.

@@ -30,14 +30,34 @@
 std::atomic<bool> cancelDelayRead{false};
 
 // The taskbar states this file hands to the paint manager.
-enum TaskbarState { kTaskbarNone = 0, kTaskbarIndeterminate = 1, kTaskbarError = 3 };
-
+enum TaskbarState {
+    kTaskbarNone = 0,
+    kTaskbarIndeterminate = 1,
+    kTaskbarNormal = 2,
+    kTaskbarError = 3,
+};
+
+// The paint manager keeps the state and the progress apart: setting one leaves the other as it
+// was. This helper is for the states that need no new progress, none and error; an error keeps
+// the progress that its item had reached.
 void SetTaskbarState(FileTransferView* view, int state) {
     view->GetPaintManager()->SetTaskbarState(state);
 }
 
-void SetTaskbarProgress(FileTransferView* view, int progress) {
-    view->GetPaintManager()->SetTaskbarProgress(progress);
+// For an item whose progress is not known yet. The progress goes back to 0, so that an item which
+// fails before it has sent anything does not show the progress of the item before it.
+void ShowTaskbarWaiting(FileTransferView* view) {
+    auto* manager = view->GetPaintManager();
+    manager->SetTaskbarProgress(0);
+    manager->SetTaskbarState(kTaskbarIndeterminate);
+}
+
+// For an item whose progress is known, in percent. This ends the indeterminate state, which the
+// progress alone would leave in place.
+void ShowTaskbarProgress(FileTransferView* view, int progress) {
+    auto* manager = view->GetPaintManager();
+    manager->SetTaskbarProgress(progress);
+    manager->SetTaskbarState(kTaskbarNormal);
 }
 
 // The text of a failure reason with a fixed meaning; WITH_DEVICE takes the device name.
@@ -222,7 +242,7 @@
     view->ShowDialog();
     view->UpdateProgress(0, 0, 0);
     view->SetRemoveEnabled(false);
-    SetTaskbarState(view, kTaskbarIndeterminate);
+    ShowTaskbarWaiting(view);
 }
 
 void FileTransferModelCallbackImpl::OnItemRemoved(FileTransferItem* item) {
@@ -246,7 +266,7 @@
             view->SetRemoveEnabled(state.stage == TransferStage::Connecting);
             view->SetTitlePercent(0);
             view->SetTitlePercentVisible(true);
-            SetTaskbarState(view, kTaskbarIndeterminate);
+            ShowTaskbarWaiting(view);
             break;
         case TransferStage::Transferring:
             if (state.result != TransferResult::Ok) {
@@ -257,7 +277,7 @@
                                  state.speed);
             view->SetRetryVisible(false);
             view->SetRemoveEnabled(true);
-            SetTaskbarProgress(view, static_cast<int>(state.progress));
+            ShowTaskbarProgress(view, static_cast<int>(state.progress));
             break;
         case TransferStage::Finished:
             OnFinished(item, state);
@@ -289,7 +309,8 @@
         view->SetRetryVisible(false);
         view->SetRemoveEnabled(true);
         view->SetTitlePercent(100);
-        SetTaskbarProgress(view, 100);
+        // Stays until the next item starts or the dialog is hidden.
+        ShowTaskbarProgress(view, 100);
         if (count < 1) {
             view->ScheduleHide(true);
         } else {
@@ -374,11 +395,17 @@
     view->RefreshQueuedCount(static_cast<int>(model->GetQueuedCount()));
     if (model->GetQueuedCount() == 0 && !model->IsBusy()) {
         view->HideDialog();
-    }
-}
-
-// Clears the model without touching the view.
+        // The current item may have ended with an error, which must not outlast the dialog.
+        SetTaskbarState(view, kTaskbarNone);
+    }
+}
+
+// The dialog is already hidden here. Resets the taskbar, which still shows how the last item
+// ended, and clears the model. Nothing else in the view is touched.
 void FileTransferViewNotifyCallbackImpl::OnCloseAll() {
+    if (view) {
+        SetTaskbarState(view, kTaskbarNone);
+    }
     if (model) {
         model->Clear();
     }
